When the speech-to-text upload or the output capture fails, speech_bench still prints a result line for it, so a broken run can look like a very good figure. A failed capture also gives no reason, and a capture that returns fewer bytes than expected passes as complete. A failed or short measurement should say what went wrong on standard error and report no figure.

In the upload part, the check on `result` prints the error and then falls through to the calculation of `above`. A failed transcription therefore goes on to produce a ratio as if the file had been sent. The capture part has the same flow: it prints "capture failed", then runs the comparison `cat` and computes a rate. It also drops the reason, although the outer result from `block_on` and the inner `InferenceError` both carry one.

The fall-through matters because failures tend to flatter the figures. Suppose the endpoint refuses the upload at once and `after` equals `before`. Then `above` is 0.0 MiB, which is 0.00 times the 100 MiB file and looks well inside a limit on memory use. If the capture fails after 0.01 s, dividing the fixed 110 MiB (about 115.3 MB) by that time gives about 11534 MB/s. With the new lines, both cases put the error text on standard error and return before a figure is computed.

A capture can also go wrong without an error. The script ends with `wait`, which returns success even when one of the two `cat` commands failed, and the temporary directory may have been too full to hold the whole input. I therefore compare the captured sizes with the sizes the rate assumes: 104857600 bytes of standard output and 10485760 of standard error. If the second `cat` fails and leaves only a 50-byte message, the present lines treat the run as a full 110 MiB. The new lines report 50 of 10485760 bytes and stop. I use fixed sizes rather than asking the file system for the size of `out_file` and `err_file`, because a truncated input file would then match its equally truncated capture. The input is plain ASCII, so the UTF-8 decoding of the output does not change its length.

The alternative is to compute the rate from the bytes that actually arrived. That would give an honest number for a different workload, but it would no longer be comparable with other runs, and it would hide the fault. Returning early is simpler. In the upload part, the early return skips whatever cleanup follows the report, so it removes `audio` itself; otherwise 100 MiB would stay on disk during the later measurements. When the comparison `cat` command fails, the capture part returns as well, since a rate next to a meaningless counterpart is no use.

Successful runs take none of the new branches, and `ours` is taken before the size check, so the check adds nothing to the measured time. A test should pin down that a failing transcription prints "upload failed" with its reason and no ratio. It should also check that a script whose second `cat` gets a missing file prints "capture incomplete" with both byte counts and no rate.

@@ -114,9 +114,14 @@
   const long after = peak_rss_kib();
   // Two layers can fail: the outer result comes from block_on, the inner one from the
   // transcription, and each carries its own kind of error.
-  if (!result || !*result)
+  if (!result || !*result) {
     std::fprintf(stderr, "upload failed: %s\n",
                  result ? result->error().display().c_str() : result.error().c_str());
+    // A failed upload may have stopped before the file was read, and its small peak would then
+    // pass for a good figure, so none is printed.
+    fs::remove(audio);
+    return;
+  }
   const double file_mib = 100.0;
   // Converts KiB to MiB: a rise of 133,120 KiB is 130 MiB, which is 1.30x the file.
   const double above = static_cast<double>(after - before) / 1024.0;
@@ -206,13 +211,26 @@
   auto captured = async::block_on(speech::run_speech_subcommand(
       runtime, "tts.generate", {out_file.string(), err_file.string()}));
   const double ours = seconds_since(start);
-  if (!captured || !*captured) std::fprintf(stderr, "capture failed\n");
+  if (!captured || !*captured)
+    return (void)std::fprintf(
+        stderr, "capture failed: %s\n",
+        captured ? captured->error().display().c_str() : captured.error().c_str());
+  // The script ends with `wait`, which succeeds even if a cat failed, and the input files may have
+  // been cut short by a full disk. The rate below assumes these sizes, so they are checked.
+  constexpr std::size_t kOutBytes = std::size_t{100} << 20;
+  constexpr std::size_t kErrBytes = std::size_t{10} << 20;
+  const std::size_t out_bytes = (*captured)->stdout_text.size();
+  const std::size_t err_bytes = (*captured)->stderr_text.size();
+  if (out_bytes != kOutBytes || err_bytes != kErrBytes)
+    return (void)std::fprintf(
+        stderr, "capture incomplete: %zu of %zu bytes of stdout, %zu of %zu bytes of stderr\n",
+        out_bytes, kOutBytes, err_bytes, kErrBytes);
   const auto cat_start = Clock::now();
   // Starts the two cats in the same pattern as the script, one in the background and one in the
   // foreground, but with no pipes to read.
   const std::string command = "cat '" + out_file.string() + "' > /dev/null & cat '" +
                               err_file.string() + "' > /dev/null; wait";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
+  if (std::system(command.c_str()) != 0) return (void)std::fprintf(stderr, "cat failed\n");
   const double bare = seconds_since(cat_start);
   // The sizes are in MiB and the rate in MB, hence the factor: 110 MiB is about 115.3 MB, so 0.5 s
   // gives about 231 MB/s.
